The rules for checking whether a written colour reads back as the same colour are spread over the shortest-text code. One function picks some forms by comparing spaces, and a second picks others and gives the polar forms their rectangular space. Adding or changing a form means finding every such list and keeping them in agreement. I want each form that is searched for its shortest text to state how it is checked in the forms table, with one place acting on that. The text produced for every colour and form must stay exactly as it is.

The shortest-text search in AppendFormat rounds a colour's coordinates to 0 decimals, then 1, then 2, and stops as soon as the rounded numbers read back as the same bytes. The loop is simple. What is hard to follow is how one candidate gets checked, because that decision is taken in two functions that each compare spec.space against their own list of spaces.

The first list is in ReadsBackAs. Hsl and Hwb are converted to sRGB and compared as bytes, Srgb goes to ShownAs, and any other space is converted to linear light and handed to LinearFits. The second list is in AppendFormat. Its direct flag names seven spaces, Lch, Oklch, Lab, Oklab, XyzD65, XyzD50 and SrgbLinear, and for those it skips ReadsBackAs and calls LinearFits itself through LinearSrgbOfFinite.

AppendFormat also holds two further decisions of the same sort. Srgb, Hsl and Hwb start from FromBytes while the rest start from LinearFromBytes, and the nested conditional for rectangular maps Lch to Lab and Oklch to Oklab. All of these are facts about a form. The file already keeps facts about forms in the Forms table, where percent, chromaIndex and fixedDecimals sit, so the way a form is checked belongs there too.

The cost shows when a form is added. Its row in Forms compiles without any hint that the choice of starting coordinates, the direct list, the rectangular mapping and the branches of ReadsBackAs also need a look. A polar form that misses the polar flag would still get right answers through Convert, only by a slower way, so a round-trip test would pass and nobody would be told.

I therefore give FormSpec two fields. check says how a candidate is held to the colour: Linear, Shown or Bytes. rectangular is an optional Space that is set only for the polar forms, Lab for Lch and Oklab for Oklch. Having a rectangular space is then what makes a form polar for the search, so no separate flag can contradict it.

Both fields have default member initializers, Check::Linear and std::nullopt, so the rows for Lab, Oklab and the wide RGB and XYZ spaces stay as they are. Only Hsl, Hwb, Lch, Oklch and Srgb need to say something. Linear is the sensible default, because LinearFits hands any value close to a bound to ShownAs, which uses the parser's own conversion. A form that says nothing is therefore still checked soundly.

Hex and Rgb keep their short rows as well. AppendFormat deals with TextForm::Rgb before it fetches the spec, and hex is written from its bytes in the same way, so neither reaches the search and the default check in their rows is never consulted. I say so in the comment on the enum, since a reader of the table could otherwise wonder why an sRGB form seems to be checked in linear light.

ReadsBackAs becomes the one place that acts on the table. It now takes the Rounded candidate and the Turning rather than bare coordinates, because the polar forms need both for Rectangular. For that reason it has to come after Rectangular, so I define it there and drop the earlier definition. The forward declaration of LinearFits goes too, since it existed only to let the old ReadsBackAs call a function defined below it.

That move raises the question of linkage. Turning and Rectangular sit directly in tonegrid::colourtext, although they serve only this search and the public header does not declare them. I open an unnamed namespace around them and the new ReadsBackAs, which also lets ReadsBackAs follow its helpers without shifting the body of Rectangular. The alternative is to move the two helpers up beside LinearFits, but that would relocate some thirty lines for no further gain.

One route changes its spelling. DisplayP3, A98Rgb, ProphotoRgb and Rec2020 reach linear light today through Convert with Space::SrgbLinear as the target, and in the new function they go through LinearSrgbOfFinite like the others. The header of the spaces library states that LinearSrgbOfFinite passes any space it does not compute itself through Convert, so the values are the same. That contract is what lets me have one linear branch instead of two.

An sRGB form shows that the result holds. For the colour 51, 102, 204 in TextForm::Hsl the coordinates are 220, 60 and 50. Today direct is false, so the candidate with 0 decimals goes to the old ReadsBackAs, which takes the Hsl branch and compares ToBytes with the colour. With the table, check is Bytes and the same expression runs on r.value. It matches at once in both cases, and the text is hsl(220 60% 50%).

A polar form takes the other route. For pure red in TextForm::Oklch the coordinates are about 0.628, 0.258 and 29.23, so with 0 decimals the lightness rounds to 1 and the chroma to 0. Today polar and direct are both true, rectangular is Oklab, and Rectangular gives 1, 0, 0, which is white and fails. The new code finds Oklab in the row, makes the same call and fails the same way, so the search moves on to 1 decimal as before.

The numbers that feed the check must not move either. The starting coordinates still come from LinearFromBytes for the forms with Check::Linear and from FromBytes for the rest, which is the same split as before, because only Srgb, Hsl and Hwb carry another check. I leave the cosine and sine of the own hue written exactly as they are, and the loop bound and the final Write with MaxDecimals also stay. The search therefore accepts the same candidate at the same number of decimals.

For tests, the program already has an exhaustive check that formats colours in the various forms, and it is the right guard here, since a wrong check in a row would show up as a text that reads back differently or is longer than it needs to be. The values I would pin down are one per kind of check: hsl(220 60% 50%) for Bytes, a color(srgb ...) text for Shown, an oklch() text for the polar route and a display-p3 text for the route through Convert. Callers such as the convert command and the benchmark use Format and AppendFormat, whose signatures do not change.

@@ -28,6 +28,14 @@
 using tonegrid::spaces::Space;
 using tonegrid::TColorRGB;
 
+// How a candidate text of a form is held to the colour (ReadsBackAs). Hex
+// and rgb() are written from the bytes and never checked.
+enum class Check {
+    Linear,  // in linear light, against LinearBounds
+    Shown,  // by the parser's own conversion, inside sRGB
+    Bytes,  // by the bytes of its sRGB components
+};
+
 // A form is named by its function ("rgb", "lab"), a color() form by its
 // space's CSS names ("display-p3"; "xyz" and "xyz-d65"), hex as "hex".
 struct FormSpec {
@@ -37,18 +45,22 @@
     std::array<bool, 3> percent;
     int chromaIndex;  // the component whose zero makes the hue meaningless, or -1
     int fixedDecimals;  // for colours written as given (FormatColour)
+    Check check = Check::Linear;
+    // A polar form's rectangular space, which the check computes its linear
+    // light from; empty for the other forms.
+    std::optional<Space> rectangular = std::nullopt;
 };
 
 constexpr std::array<FormSpec, TextFormCount> Forms{{
     {TextForm::Hex, Space::Srgb, "", {}, -1, 0},
     {TextForm::Rgb, Space::Srgb, "rgb", {}, -1, 0},
-    {TextForm::Hsl, Space::Hsl, "hsl", {false, true, true}, 1, 0},
-    {TextForm::Hwb, Space::Hwb, "hwb", {false, true, true}, -1, 0},
+    {TextForm::Hsl, Space::Hsl, "hsl", {false, true, true}, 1, 0, Check::Bytes},
+    {TextForm::Hwb, Space::Hwb, "hwb", {false, true, true}, -1, 0, Check::Bytes},
     {TextForm::Lab, Space::Lab, "lab", {}, -1, 4},
-    {TextForm::Lch, Space::Lch, "lch", {}, 1, 4},
+    {TextForm::Lch, Space::Lch, "lch", {}, 1, 4, Check::Linear, Space::Lab},
     {TextForm::Oklab, Space::Oklab, "oklab", {}, -1, 6},
-    {TextForm::Oklch, Space::Oklch, "oklch", {}, 1, 6},
-    {TextForm::Srgb, Space::Srgb, "color", {}, -1, 6},
+    {TextForm::Oklch, Space::Oklch, "oklch", {}, 1, 6, Check::Linear, Space::Oklab},
+    {TextForm::Srgb, Space::Srgb, "color", {}, -1, 6, Check::Shown},
     {TextForm::SrgbLinear, Space::SrgbLinear, "color", {}, -1, 6},
     {TextForm::DisplayP3, Space::DisplayP3, "color", {}, -1, 6},
     {TextForm::A98Rgb, Space::A98Rgb, "color", {}, -1, 6},
@@ -207,21 +219,6 @@
     return shown.inSrgb && shown.color == color;
 }
 
-bool LinearFits(const FormSpec& spec, const Coords& linear, const Coords& written, TColorRGB color);
-
-// Whether coordinates read from text give `color`, inside sRGB, as the parser
-// would take them.
-bool ReadsBackAs(const FormSpec& spec, const Coords& written, TColorRGB color)
-{
-    if (spec.space == Space::Hsl || spec.space == Space::Hwb) {
-        return tonegrid::spaces::ToBytes(tonegrid::spaces::Convert({spec.space, written}, Space::Srgb)) ==
-               color;
-    }
-    if (spec.space == Space::Srgb) return ShownAs(spec, written, color);
-    return LinearFits(spec, tonegrid::spaces::Convert({spec.space, written}, Space::SrgbLinear), written,
-                      color);
-}
-
 // Whether linear-light sRGB values fit `color`'s bytes, inside sRGB; near an
 // edge the reader's own conversion of `written` decides.
 bool LinearFits(const FormSpec& spec, const Coords& linear, const Coords& written, TColorRGB color)
@@ -262,6 +259,8 @@
         ForEachName(spec, [&](std::string_view name) { names.push_back(name); });
     return tonegrid::detail::ListedWithOr(names);
 }
+
+namespace {
 
 // The rectangular form (OKLab, CIELAB) of a polar form's candidate, the hue
 // turned from the colour's own hue by the rounding's small angle: cos and sin
@@ -293,6 +292,27 @@
     return {r.value[0], chroma * cos, chroma * sin};
 }
 
+// Whether a candidate read from its text gives `color`, inside sRGB, as the
+// parser would take it; `own` is the colour's own hue, for the polar forms.
+bool ReadsBackAs(const FormSpec& spec, const Rounded& r, const Turning& own, TColorRGB color)
+{
+    switch (spec.check) {
+    case Check::Shown:
+        return ShownAs(spec, r.value, color);
+    case Check::Bytes:
+        return tonegrid::spaces::ToBytes(tonegrid::spaces::Convert({spec.space, r.value}, Space::Srgb)) ==
+               color;
+    case Check::Linear:
+        break;
+    }
+    const Coords linear =
+        spec.rectangular ? tonegrid::spaces::LinearSrgbOfFinite(*spec.rectangular, Rectangular(r, own))
+                         : tonegrid::spaces::LinearSrgbOfFinite(spec.space, r.value);
+    return LinearFits(spec, linear, r.value, color);
+}
+
+}  // namespace
+
 std::string Format(TColorRGB color, TextForm form)
 {
     std::string text;
@@ -311,34 +331,20 @@
         return;
     }
     const FormSpec& spec = SpecOf(form);
-    Coords c;
-    if (spec.space == Space::Srgb || spec.space == Space::Hsl || spec.space == Space::Hwb) {
-        c = tonegrid::spaces::Convert({Space::Srgb, tonegrid::spaces::FromBytes(color)}, spec.space);
-    } else {
-        c = tonegrid::spaces::Convert({Space::SrgbLinear, tonegrid::spaces::LinearFromBytes(color)},
-                                      spec.space);
-    }
-    // The spaces whose linear light the check computes directly.
-    const bool polar = spec.space == Space::Lch || spec.space == Space::Oklch;
-    const bool direct = polar || spec.space == Space::Lab || spec.space == Space::Oklab ||
-                        spec.space == Space::XyzD65 || spec.space == Space::XyzD50 ||
-                        spec.space == Space::SrgbLinear;
-    const Space rectangular = spec.space == Space::Lch     ? Space::Lab
-                              : spec.space == Space::Oklch ? Space::Oklab
-                                                           : spec.space;
+    // A form checked in linear light starts from linear light too.
+    const Coords c = tonegrid::spaces::Convert(
+        spec.check == Check::Linear
+            ? tonegrid::spaces::Colour{Space::SrgbLinear, tonegrid::spaces::LinearFromBytes(color)}
+            : tonegrid::spaces::Colour{Space::Srgb, tonegrid::spaces::FromBytes(color)},
+        spec.space);
     Turning own{c[2], 1, 0};
-    if (polar) {
+    if (spec.rectangular) {
         own.cos = std::cos(c[2] * 3.14159265358979323846 / 180);
         own.sin = std::sin(c[2] * 3.14159265358979323846 / 180);
     }
     for (int decimals = 0; decimals < MaxDecimals; ++decimals) {
         const Rounded r = Round(spec, c, decimals);
-        const bool fits = direct ? LinearFits(spec,
-                                              tonegrid::spaces::LinearSrgbOfFinite(
-                                                  rectangular, polar ? Rectangular(r, own) : r.value),
-                                              r.value, color)
-                                 : ReadsBackAs(spec, r.value, color);
-        if (fits) {
+        if (ReadsBackAs(spec, r, own, color)) {
             Write(out, spec, r);
             return;
         }
